Windows that are centred when they open are kept whole on their screen only as they open and when they grow. If the screen changes later, because its resolution drops, a panel takes part of it or a monitor is unplugged, such a window can be left partly or wholly out of reach. A centred window that stood whole on a screen should be brought back whole after such a change, including one that is maximised, full-screen or minimised at the time, once it is restored. A window the user had moved partly off should stay put, unless the change leaves it on no screen.

`centre` ends by placing the window and then calling `keepWhenShown` and `keepWhenGrown`. Going by their names, these two cover the moment of opening and later growth of the window itself. Neither call answers a change of the screen. The main window, the settings and help windows and the tool windows all come through `centre`, and they are the ones that stay open for a long time.

A concrete case shows the gap. Take a screen whose available area is 1920 by 1040 at the origin, and a window whose frame is 800 by 600 with its left edge at 960. The frame ends at x 1759, so it is whole. If the area drops to 1280 by 680, nothing in `centre` reacts, and unless the window manager steps in, the window still starts at 960 and hangs 480 pixels past the right edge.

The tool for the repair already exists. `keep` takes the window's frame, finds the screen it is mostly on and brings the frame within that screen's available area, and `screenMostlyUnder` falls back to the primary screen when nothing overlaps. In the example the left edge is clamped to 1280 minus 800, so the window moves to 480. What is missing is a decision about when to call `keep` and for which windows.

Calling `keep` on every screen change would be too blunt. A user may have pushed a window partly off the screen on purpose, and a panel appearing on another monitor should not pull it back. So I need to know whether the window stood whole before the change. By the time `availableGeometryChanged` arrives, `QScreen` already reports the new area, so the old areas have to be remembered beforehand.

I therefore add a third watcher, `WhenScreensChange`, as a named child object of the window, in the manner of `WhenGrown`. It holds a list of the available areas of all screens, taken when it is made and taken again after each change has settled. On the first sign of a change it tests the window's frame against the remembered list, and if one area contains the frame, it sets `owed_`. Testing all areas instead of one particular screen also covers a rearrangement in which several screens shift and signal in any order.

The alternative is to update a flag on every move and resize. That does more work, and it can go wrong when the window manager moves the window between the screen's change and our answer, because the flag would then describe the half-finished state. Comparing once, at the first signal, against the areas from before the change avoids that. Later signals do not repeat the test while the timer runs or while a correction is still owed.

Screen changes tend to come in steps: the resolution changes, then a panel finds its new place, then the window manager may move windows itself. So I do not call `keep` at once. A single-shot timer of 300 ms starts again at each further screen signal, and also at each move or resize of the window while it is running. `keep` then works from the place where the window has come to rest, and does not compete with the window manager.

A monitor that is unplugged or plugged in is the other source of change, so I connect to `screenRemoved` and `screenAdded` on the application. A new screen must also have its own `availableGeometryChanged` connected, or later changes to it would be missed. As far as I know, Qt emits `screenRemoved` before it moves the leftover windows to another screen, so the frame still has its old position when the test runs. That order should be checked on the platforms in use.

Windows that are already partly off need one exception. Suppose the same 800-pixel-wide window has its left edge at 1500 on the 1920 screen. It is not whole, so it would be left alone, but on a 1280 screen it would then lie entirely outside. After the areas are read again, I therefore also set `owed_` when the frame intersects none of them, and the window comes back to 480. With its left edge at 1200 it still overlaps the smaller screen by 80 pixels, so it stays where the user put it.

Maximised and full-screen windows need care because `keep` returns immediately for them. If the watcher called it at that moment, the correction would be lost, and restoring the window later could put it back in its old place outside the screen. So for these two states the test uses `normalGeometry()`, and the correction stays owed until a `WindowStateChange` arrives. That event starts the timer again, which gives the restored geometry time to arrive. A minimised window waits in the same way, since moving it while it is minimised is of no use.

`normalGeometry()` may be unknown, for example if a window has been maximised from the start. `ownFrame` returns a null rectangle then, which no area contains or intersects. The window is not taken for whole, but it does count as being on no screen, so after a screen change it is checked once when it is restored. That is the safe result, because `keep` does nothing to a frame that already fits.

The check for maximised or full-screen is now needed in `keep`, in the frame calculation and in the watcher, so I move it into `fillsScreen`. It tests the same two states as the condition in `keep` does today, so `keep` behaves as before for its callers. Minimised stays out of `fillsScreen` and is tested only in the watcher, because adding it there would change what `keep` does.

I start the watcher from `centre` only. Dialogs call `keepWhenShown` and `keepWhenGrown` directly, and giving either of those functions a second duty would no longer fit its name. The starting function can stay in the unnamed namespace, so nothing has to be declared elsewhere. It looks for an existing child by name first, so centring the same window again does not create a second watcher. A centred window that is hidden during the change is corrected too, so it should be whole when it is shown again.

Tests should pin down the four outcomes: a whole window is brought within the smaller area, a partly hidden one that still overlaps stays put, one left on no screen comes back, and a maximised one is corrected only after it is restored. They need a platform on which the available area can be changed, and they must wait longer than the 300 ms. A simpler test can centre a window twice and check that it has a single child with the watcher's object name. Where the screens never change, the timer is never started and the placement by `centre` is what it is today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -41,12 +42,38 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame the window has, or goes back to once it no longer fills the screen; null where that is
+// not known.
+QRect ownFrame(const QWidget* window) {
+    const QRect inner = fillsScreen(window) ? window->normalGeometry() : window->geometry();
+    return inner.isValid() ? inner.marginsAdded(decorations(window)) : QRect();
+}
+
+bool wholeOnOneOf(const QList<QRect>& areas, const QRect& frame) {
+    return std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect& area) { return area.contains(frame); });
+}
+
+bool touchesOneOf(const QList<QRect>& areas, const QRect& frame) {
+    return std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect& area) { return area.intersects(frame); });
+}
+
 QScreen* screenOf(const QWidget* window) {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 const char* const whenShownName = "varomel-on-screen-when-shown";
 const char* const whenGrownName = "varomel-on-screen-when-grown";
+const char* const whenScreensChangeName = "varomel-on-screen-when-screens-change";
 
 class WhenShown : public QObject {
 public:
@@ -124,6 +151,65 @@
     bool pending_ = false;
 };
 
+// Screens change under the windows that stand on them: the resolution drops, a panel takes its
+// strip, a monitor is unplugged. A window that stood whole on a screen is brought back whole; one
+// the user had moved partly off is left where it is, unless the change leaves it on no screen.
+class WhenScreensChange : public QObject {
+public:
+    explicit WhenScreensChange(QWidget* window) : QObject(window), window_(window), areas_(availableAreas()) {
+        setObjectName(QLatin1String(whenScreensChangeName));
+        window->installEventFilter(this);
+        settled_.setSingleShot(true);
+        settled_.setInterval(settleTime);
+        connect(&settled_, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The window manager may move windows itself after a change: they are kept where it leaves
+        // them, not on the way there. A window restored with its keeping still owed gets it now.
+        const bool moving =
+            settled_.isActive() && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+        const bool restoring = owed_ && event->type() == QEvent::WindowStateChange;
+        if (moving || restoring) settled_.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed() {
+        // One change may come as several signals: only at the first does the window still stand
+        // as it did on the screens as they were.
+        if (!settled_.isActive() && !owed_) owed_ = wholeOnOneOf(areas_, ownFrame(window_));
+        settled_.start();
+    }
+
+    void settle() {
+        areas_ = availableAreas();
+        if (!owed_) owed_ = !touchesOneOf(areas_, ownFrame(window_));
+        // A window that fills the screen or is minimised is kept once it is restored.
+        if (!owed_ || fillsScreen(window_) || window_->isMinimized()) return;
+        owed_ = false;
+        keep(window_);
+    }
+
+    static constexpr int settleTime = 300;  // ms without a screen change, move or resize
+
+    QWidget* window_;
+    QList<QRect> areas_;  // the screens' available areas before the change
+    QTimer settled_;
+    bool owed_ = false;  // the window is to be kept as soon as it can be
+};
+
 QMargins othersDecorations(const QWidget* window) {
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || !other->isWindow() || other->windowType() == Qt::Popup ||
@@ -132,6 +218,11 @@
         if (const QMargins margins = marginsOf(other); !margins.isNull()) return margins;
     }
     return {};
+}
+
+void keepWhenScreensChange(QWidget* window) {
+    if (!window->findChild<QObject*>(QLatin1String(whenScreensChangeName), Qt::FindDirectChildrenOnly))
+        new WhenScreensChange(window);
 }
 
 }  // namespace
@@ -170,7 +261,7 @@
 }
 
 void keep(QWidget* window) {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (fillsScreen(window)) return;
     const QMargins margins = decorations(window);
     const QRect frame = window->geometry().marginsAdded(margins);
     const QScreen* screen = screenMostlyUnder(frame);
@@ -193,6 +284,7 @@
     }
     keepWhenShown(window);
     keepWhenGrown(window);
+    keepWhenScreensChange(window);
 }
 
 void keepWhenShown(QWidget* window) {
